The destruction test reads each signal's installed action twice, once through the helper and once by hand, and neither read checks that the query succeeded. Read it once per signal and make a failed query show up as a test failure, so the checks can be trusted.

currentHandler asks ::sigaction for the installed action and keeps only sa_handler. The loop in the destruction test also needs sa_flags, so after calling currentHandler it repeats the same query into its own struct, ours. The cause is that the helper discards the rest of the action. Both queries also ignore the return value, whereas the ASSERT_EQ on ::sigaction just above currentHandler checks its own.

The ignored result matters most for EXPECT_NE. The struct starts zeroed, so if the query fails, sa_handler is a null pointer, which differs from &dummyHandler, and the check passes without having learned anything. I therefore want one helper, currentAction, that returns the whole struct sigaction and checks the query. currentHandler then becomes a thin accessor over it, with its name and signature intact, because other tests probably compare handlers through it. Returning the flags from a second helper beside currentHandler would still query twice, and the handler and the flags would come from separate reads.

The check inside currentAction has to be EXPECT_EQ, because a fatal ASSERT needs a function returning void and this one returns a value. After a failed query the caller goes on with a zeroed action, but the failure is already recorded.

For SIGTERM, the present loop body calls ::sigaction twice, once for the handler and once for SA_RESTART. With the new helper it calls it once, and both expectations look at the same ours. For an invalid number such as -1, currentHandler today returns null and reports nothing; afterwards it still returns null, but the test fails because -1 is not 0. The signals in kSignals are SIGTERM, SIGINT and SIGHUP, all valid to query, so the added expectation holds with the program as it stands. The existing expectations on the handler and on SA_RESTART keep their meaning and their strsignal messages, and no separate test case is needed.

@@ -37,11 +37,17 @@
     ASSERT_EQ(::sigaction(signal, &action, nullptr), 0);
 }
 
+struct sigaction currentAction(int signal)
+{
+    struct sigaction action {};
+    // A failed query would leave the action zeroed, which could pass for a real answer.
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+    return action;
+}
+
 Handler currentHandler(int signal)
 {
-    struct sigaction action {};
-    ::sigaction(signal, nullptr, &action);
-    return action.sa_handler;
+    return currentAction(signal).sa_handler;
 }
 
 // Every test starts with a harmless handler of its own on the three signals
@@ -116,9 +122,8 @@
     {
         TerminationSignals handlers;
         for (const int signal : TerminationSignals::kSignals) {
-            EXPECT_NE(currentHandler(signal), &dummyHandler) << ::strsignal(signal);
-            struct sigaction ours {};
-            ::sigaction(signal, nullptr, &ours);
+            const struct sigaction ours = currentAction(signal);
+            EXPECT_NE(ours.sa_handler, &dummyHandler) << ::strsignal(signal);
             // The object sets SA_RESTART on its own actions.
             EXPECT_TRUE(ours.sa_flags & SA_RESTART) << ::strsignal(signal);
         }
